writeModel starts encoding without knowing how long the file will be, so its output buffer has to grow as it fills, and a malformed sub-mesh is refused only after everything before it has been encoded. It should work out the exact length first, allocate the output once, and refuse a malformed model before encoding anything. The bytes written and the models refused must stay the same.

Today writeModel declares an empty Bytes, writes the header counts into it and carries on part by part. Nothing tells the vector how large the result will be, so it has to reallocate as it fills, and each reallocation briefly holds the old and the new buffer together. The acceptable() check sits inside the encoding loop, so it sees a sub-mesh only when its turn comes. Both problems have one cause: nothing walks the model before the encoding begins.

I want one pass in front of the encoder that checks each sub-mesh and adds up the length. The layout makes this cheap, because the length depends only on counts. The header takes 12 bytes, and each part takes 8 for its flags and sub-mesh count. Each sub-mesh takes nine fixed words: its zero word in the table, the five words before its arrays and the three array counts. After that come four bytes per position or coordinate value and two per index. A rough estimate passed to reserve would avoid most of the growth, but it could still fall short or waste memory, and it would leave the late refusal as it is. Doing the check and the sum together settles both. The check inside the encoding loop then becomes redundant, so it goes, and acceptable() still runs once per sub-mesh on the writing side.

Take one part with one sub-mesh of 9 positions, 6 coordinates and 3 indices. The file is 12 + 8 + 36 + 60 + 6 = 122 bytes. At present the vector reaches that length by growing from nothing; if it doubles and is filled a byte at a time, that probably means eight allocations, up to a capacity of 128. With the length known, it reserves 122 bytes once. Now put a second sub-mesh in the same part, one that acceptable() refuses. At present 126 bytes are already in the buffer when the refusal comes, and they are thrown away. Afterwards the same call returns std::nullopt before the buffer is reserved.

An empty model gives 12, which is the header alone, and a part without sub-meshes adds only its 8 bytes. The sum should not overflow size_t in practice, since the array terms count data that is already in memory and the fixed terms are small beside the structures they describe. If the layout ever changes and the sum is not updated, the output stays correct, because reserve only sets capacity; the cost would be a reallocation or some spare room.

Callers get the same optional and the same bytes, so the existing round trip through readModel should keep holding. A test should pin the 122-byte length for the small model, and an empty result when only the last sub-mesh is malformed. Comparing capacity() with size() would also catch a wrong sum, although the standard promises only that the capacity is at least what was reserved.

@@ -24,6 +24,27 @@
   for (uint16_t i : s.indices)
     if (i >= vertices) return false;
   return true;
+}
+
+// The exact length of the file that writeModel makes of the model, or nothing when a sub-mesh is
+// not acceptable. Example: one part with one sub-mesh of 9 positions, 6 coordinates and 3 indices
+// takes 12 + 8 + 36 + 4 * 15 + 2 * 3 = 122 bytes.
+std::optional<size_t> encodedSize(const Model& model) {
+  // The three header counts.
+  size_t size = 12;
+  for (const Part& part : model.parts) {
+    // The flags and the sub-mesh count.
+    size += 8;
+    for (const SubMesh& s : part.subMeshes) {
+      if (!acceptable(s)) return std::nullopt;
+      // Nine fixed words: one in the table, five before the arrays and the three array counts.
+      size += 9 * 4;
+      // Positions and coordinates take four bytes a value, indices two.
+      size += 4 * (s.positions.size() + s.texCoords.size());
+      size += 2 * s.indices.size();
+    }
+  }
+  return size;
 }
 
 class Reader {
@@ -71,7 +92,11 @@
 }  // namespace
 
 std::optional<Bytes> writeModel(const Model& model) {
+  // Every sub-mesh is checked here, before anything is encoded, and the output is allocated once.
+  const std::optional<size_t> size = encodedSize(model);
+  if (!size) return std::nullopt;
   Bytes out;
+  out.reserve(*size);
   // Header: the part count, then two zero counts (readModel adds all three).
   put32(out, static_cast<uint32_t>(model.parts.size()));
   put32(out, 0);
@@ -82,7 +107,6 @@
     // One zero word per sub-mesh, which the reader skips.
     for (size_t i = 0; i < part.subMeshes.size(); ++i) put32(out, 0);
     for (const SubMesh& s : part.subMeshes) {
-      if (!acceptable(s)) return std::nullopt;
       // Each sub-mesh has a zero word, the texture id and three zero words before its arrays. Each
       // array's count is its number of values, not of vertices.
       put32(out, 0);
